When the parent process leaves our standard input in non-blocking mode, a moment with nothing to read is taken for end of input, so the server may stop before its first request. Reading should wait for data in that case, and still report real end of input and failures.

`read_stdin` returns the byte count when `read` succeeds, retries on `EINTR`, and returns 0 for any other error. Its callers take 0 to mean that input is over. On a blocking descriptor that works, because `read` itself waits. If the descriptor has `O_NONBLOCK` set, though, `read` on an open but empty pipe fails at once with `EAGAIN`, and that falls into the same `return 0`. The flag belongs to the open file description, so whoever shares the pipe or terminal with us can set it without this process doing anything.

I could clear `O_NONBLOCK` once at startup, but the flag is shared, so that would change the parent's end as well where both hold the same description, and the parent could set it again later. Retrying `read` immediately would burn a processor core while idle. Waiting in `poll` with no timeout, and only after `EAGAIN`, gives the behaviour of a blocking read and adds no system call to the ordinary path.

Take an empty non-blocking pipe whose writer sends "hi" a little later. Today `read_stdin` returns 0 straight away and "hi" is never seen by a caller that stops there. With the wait, it sleeps until the bytes arrive and returns 2. If the writer closes the pipe without sending anything, `poll` wakes up, the next `read` gives 0, and the caller still sees end of input.

`poll` can be interrupted by a signal, so `EINTR` has to be retried there too. It can also answer `POLLNVAL` for a descriptor it cannot watch; treating that as readable could spin on `EAGAIN`, so it counts as a failed wait and gives 0, as now. If another reader takes the data first, the loop simply waits again. A test should use a non-blocking pipe and pin down both the delayed write and the close without data. I keep this to standard input; writing to a non-blocking output is a separate matter.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <vector>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,11 +25,27 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Waits until a read of `fd` would not block (data, end of input or an error); false if `fd`
+// cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&entry, 1, -1) > 0) return (entry.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::size_t read_stdin(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and has nothing to read yet, which is not its end.
+    if (errno != EAGAIN || !wait_readable(STDIN_FILENO)) return 0;
   }
 }
 
